The random search over resolveSafe checks only one side. It tries one root, skips every refusal, and for an accepted path asks only that the result lies inside the root and is clean. A path that is wrongly refused, or resolved to the wrong place inside the root, goes unnoticed.

The search should also fail on those two mistakes, and should cover a root not in cleaned form, a root directly below "/", and "/" itself. The fixed table should pin what happens when a path climbs past the top from a shallow root. The existing checks must stay.

The search builds 20000 random paths from a fixed seed and gives each one to resolveSafe with the root "/srv/proj". If the call refuses, the loop goes on to the next path. If it accepts, the test asserts that the result is within the root and that cleanPath leaves it unchanged. At the end, more than 1000 paths must have been accepted, so the search cannot pass by refusing everything.

That leaves two kinds of mistake undetected. The first is a wrong refusal. If resolveSafe took "..x" for a climb, the `if (!r) continue;` line would drop the path silently, and the count would probably still be far above 1000. The second is a wrong place inside the root. If "a/../b" came back as "/srv/proj/a/b" instead of "/srv/proj/b", the result would still be within the root and in cleaned form, so both assertions would hold.

To catch both mistakes, the search needs its own idea of the right answer. The header states the rule: root joined with p and cleaned, if that stays within root, with the empty path and absolute paths refused. This is small enough to model in the test. I split the joined text at each slash, skip empty elements and ".", push a name, and pop on "..". Popping an empty stack does nothing, which matches the documented rule that ".." right after a leading "/" is dropped.

I could compute the expected path with cleanPath instead, which would be shorter. However, resolveSafe probably relies on cleanPath itself, so an error there would then appear on both sides of the comparison and cancel out. A separate stack over std::istringstream costs a few lines and keeps the two answers independent. The existing comparison of the result with cleanPath of the result stays, because it tests a different property.

The verdict then follows from the model: a path is acceptable if it is not empty, does not start with a slash, and its modelled result is within the root. For "a/../b" under "/srv/proj" the model gives "/srv/proj/b", and the result must equal that text. For "..x" it gives "/srv/proj/..x", so a refusal now fails the test and prints the refusal text. For "../proj2" it gives "/srv/proj2", which is outside, so an acceptance fails and prints the path that came back.

One root is also too few, because the depth of the root changes the answer. Take "../../proj/a". Under "/srv/proj" it resolves to "/proj/a" and must be refused. Under "/proj" the second ".." has nothing left to remove, so the path comes back to "/proj/a" and must be accepted. Under "/" the same result is accepted as well. I therefore try each path under "/srv/proj", "/srv//proj/.", "/proj" and "/". The second of these checks that a root text not in cleaned form gives the same verdicts as the cleaned one.

The helper `within` cannot handle "/" as it stands. For the path "/a" it finds that the size 2 exceeds 1 and that the first byte matches, but it then looks at `path[1]`, which is 'a' and not a slash, so it returns false. Its comment already rules out a root that ends in a slash. I give "/" its own line that accepts any path with a leading slash, so "/a" yields true. For other roots the comparison stays as it is, including the slash test that keeps "/srv/proj2/x" out of "/srv/proj".

The loop over the roots goes inside the loop over the paths. The generator then draws its numbers in the same order as before, so "/srv/proj" still sees the same 20000 paths and loses no coverage. A scoped trace names the root and the path on failure, which is what one needs to turn a failing pair into a table row. The test keeps its name, which is still true, so a filter that selects it goes on working.

The counts have to be kept per root, since a single total could hide a root that hardly ever accepts. I also count refusals. Even "/" refuses the empty path and absolute paths, and an empty first part, one choice in eight, always produces one of those two. That makes about 2500 refusals in 20000 paths, so a floor of 1000 is safe on that side as well. "/proj" and "/" accept at least whatever "/srv/proj" accepts from these parts, so the existing floor for acceptances suits them too.

Finally, the climb past the top deserves fixed rows and not only random ones, because a table row states the exact text. "/proj" with "../../proj/a" must give "/proj/a", and "/proj" with "../.." must be refused with its escape text. "/srv/proj" with "../../../proj/a" must be refused too, which shows that a matching last element is not enough. These rows sit next to the ones for the root of the file system, where the same rule about the top already applies.

@@ -1,6 +1,6 @@
 /*
  * Checks the path functions of safepath from two sides: fixed tables that pin exact results and
- * refusal texts, and a random search that looks for an accepted path outside the root. The first
+ * refusal texts, and a random search that holds resolveSafe to a model of its rules. The first
  * three table tests and the search work on text alone. The Locate tests need a real directory, so
  * they build a temporary one with a file and a symlink whose target is padded to a chosen length
  * around kMaxPath.
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
       {"/", "../x", "/x", true},
       {"/", "..", "/", true},
       {"/", "a/b", "/a/b", true},
+      // A climb past the top stops there, so a path can leave a shallow root and come back by name.
+      {"/proj", "../../proj/a", "/proj/a", true},
+      {"/proj", "../..", "path escapes project root: ../..", false},
+      {"/srv/proj", "../../../proj/a", "path escapes project root: ../../../proj/a", false},
       // A root text not in cleaned form is still compared after cleaning.
       {"/srv/proj/", "a", "/srv/proj/a", true},
       {"/srv//proj/.", "../proj/b", "/srv/proj/b", true},
@@ -99,10 +105,26 @@
   for (const auto& [p, want] : cases) EXPECT_EQ(namesGitDir(p), want) << p;
 }
 
+// root and p joined and resolved with a stack of elements. It does not use cleanPath, so that an
+// error there cannot hide in the expected value. A ".." at the top stays at the top.
+std::string joinByStack(const std::string& root, const std::string& p) {
+  std::vector<std::string> kept;
+  std::istringstream in(root + "/" + p);
+  for (std::string e; std::getline(in, e, '/');) {
+    if (e.empty() || e == ".") continue;
+    if (e != "..") kept.push_back(e);
+    else if (!kept.empty()) kept.pop_back();
+  }
+  std::string out;
+  for (const std::string& e : kept) out.append("/").append(e);
+  return out.empty() ? "/" : out;
+}
+
 // The slash test stops a sibling from passing: /srv/proj2/x begins with the nine bytes of
 // /srv/proj, but its next byte is 2. The size test comes first so that this byte exists. The root
-// must not end in a slash itself.
+// must be in cleaned form; only "/" then ends in a slash, and it holds every absolute path.
 bool within(const std::string& root, const std::string& path) {
+  if (root == "/") return path.compare(0, 1, "/") == 0;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
 }
@@ -110,10 +132,17 @@
 TEST(ResolveSafe, NeverAcceptsAPathOutsideTheRoot) {
   // A fixed seed gives the same paths on each run, so a failure can be repeated.
   std::mt19937 rng(42);
-  // The parts include the root's own name, a sibling that extends it, and a name that merely
+  // The parts include the roots' last element, a sibling that extends it, and a name that merely
   // starts with two dots. The empty part yields doubled, leading and trailing slashes.
   const std::string_view parts[] = {"..", ".", "a", "proj", "proj2", "", "..x", "b"};
-  int accepted = 0;
+  // Each path is tried under each root: two levels deep, the same root not in cleaned form, one
+  // level deep, and the top itself.
+  struct SearchRoot {
+    std::string text, clean;  // as given to resolveSafe, and in cleaned form
+    int accepted = 0, refused = 0;
+  };
+  SearchRoot roots[] = {
+      {"/srv/proj", "/srv/proj"}, {"/srv//proj/.", "/srv/proj"}, {"/proj", "/proj"}, {"/", "/"}};
   for (int i = 0; i < 20000; ++i) {
     std::string p;
     int n = 1 + static_cast<int>(rng() % 6);
@@ -121,14 +150,28 @@
       if (k) p += "/";
       p += parts[rng() % std::size(parts)];
     }
-    auto r = resolveSafe("/srv/proj", p);
-    if (!r) continue;
-    ++accepted;
-    ASSERT_TRUE(within("/srv/proj", *r)) << p << " -> " << *r;
-    // An accepted path must already be in cleaned form, so cleaning it again changes nothing.
-    ASSERT_EQ(*r, cleanPath(*r)) << p;
-  }
-  EXPECT_GT(accepted, 1000);  // the generator must reach the accepting side too
+    for (SearchRoot& root : roots) {
+      SCOPED_TRACE(root.text + " + " + p);
+      const std::string want = joinByStack(root.text, p);
+      auto r = resolveSafe(root.text, p);
+      if (p.empty() || p[0] == '/' || !within(root.clean, want)) {
+        ++root.refused;
+        ASSERT_FALSE(r) << "accepted as " << *r;
+        continue;
+      }
+      ++root.accepted;
+      ASSERT_TRUE(r) << r.error().text;
+      ASSERT_EQ(*r, want);
+      ASSERT_TRUE(within(root.clean, *r)) << *r;
+      // An accepted path must already be in cleaned form, so cleaning it again changes nothing.
+      ASSERT_EQ(*r, cleanPath(*r));
+    }
+  }
+  // The generator must reach both sides under each root.
+  for (const SearchRoot& root : roots) {
+    EXPECT_GT(root.accepted, 1000) << root.text;
+    EXPECT_GT(root.refused, 1000) << root.text;
+  }
 }
 
 // A link target of "./" repeated, then name, len bytes long in all.
